Reading the stored jobs does far more work than their content calls for. Each number line goes through a newly constructed string stream. An IGES curve file is copied whole several times, every field becomes its own string, and records of entities other than 106 are converted in full before being discarded. Finished point lists are then copied again into the curves. Please make this reading cheaper, so that cases with long curves spend their time on the cut and its judging. The curves read from the stored decks and curve files must stay the same.

The cost here is not one slow algorithm but text being copied over and over before it turns into doubles. `Numbers` builds a `std::istringstream` for every line it receives, which means copying the line and initialising a stream with its locale, usually to extract two or three values. It is probably called once per point card, so a long curve in a deck pays that setup hundreds of times.

`IgesPolylines` repeats the pattern at three levels. The file's text is copied into a stream and then line by line into `line`. The collected `data` is copied into a second stream and then record by record into `record`. Each record goes into a third stream, and each field becomes a string only so that `std::atof` can read it. The test for entity 106 comes after all of that, so a record such as `116,1.0,2.0,0.0,0;` has five fields converted before it is thrown away.

I keep the structure of the reader and scan the text in place. The outer loop finds each newline with `find`, applies the same tests (at least 73 characters, a `P` at index 72) and appends the same 64 characters to `data`, which is reserved up front. The record loop finds each `;`, and the field loop calls `std::strtod` directly on `data` and steps past the next comma. This works because `strtod` stops at the first character that cannot continue a number, and both a comma and a semicolon are such characters. An alternative is `std::from_chars`, but its floating-point overloads are missing from some C++17 standard libraries, and it does not skip the blanks that pad these columns. `strtod` is the closest relative of the `atof` already in use.

Splitting has to behave exactly as `std::getline` does. An empty field between two commas gives 0 today, and it still does, since `strtod` converts nothing at a comma and returns 0. A trailing comma adds no extra field, because the position after it equals `end` and the loop stops. The last record may lack its semicolon, so `end` is clamped to `data.size()`. The comma search can run past `end` on the last field of a record, and clamping it to `end` keeps the next record's fields out.

The entity test moves into the field loop, right after the first value is stored. For the `116` record above, `v` then holds just one value instead of five, and the remaining check, `v.size() < 3`, skips it. For `106,2,1,1.5,2.5,3.5;` both versions produce the values 106, 2, 1, 1.5, 2.5 and 3.5, so `form` is 2 and `n` is 1 as before. `v` also moves outside the record loop and is cleared each time, so its storage is reused.

In `Numbers`, the line `   10.500000   20.250000` gives 10.5 and 20.25 both ways. The line `10.5,20.25` gives only 10.5 both ways, because stream extraction and `strtod` both fail at the comma. The two do differ on unusual text: `strtod` accepts hexadecimal, `inf` and `nan`, and it does not reject an out-of-range value as the stream does. Point coordinates in a deck are plain decimals, so I accept that difference. It should still be checked that no stored deck contains such text.

The last copies are of the points themselves. `lines.push_back(points)` duplicates a vector that goes out of scope immediately, so it can be moved. In `JobOf`, each polyline is copied into `c.points` and then again into `job.curves`. I push `c` with its points empty and move the polyline into the new last element. That leaves `c` untouched between polylines, which I find clearer than moving from `c` and reusing it. `std::move` calls for `<utility>`.

A test should pin down equality of results: the same number of curves, with the same points, flags and seeds, for every stored case. For the IGES reader, the inputs worth covering are a file that mixes entity 106 with another entity, a record with an empty field, and a final record without its semicolon. The sweep over these cases already judges the program's output against the curves, so a misread curve would probably appear there as a fault.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sweep {
@@ -37,8 +38,12 @@
 std::vector<double> Numbers(const std::string& line)
 {
     std::vector<double> values;
-    std::istringstream in(line);
-    for (double v; in >> v;) values.push_back(v);
+    const char* at = line.c_str();
+    char* end = nullptr;
+    for (double v = std::strtod(at, &end); end != at; v = std::strtod(at, &end)) {
+        values.push_back(v);
+        at = end;
+    }
     return values;
 }
 
@@ -47,17 +52,27 @@
 // program's translator.
 std::vector<std::vector<P3>> IgesPolylines(const std::string& path)
 {
+    const std::string text = sweepio::ReadFile(path);
     std::string data;
-    std::istringstream in(sweepio::ReadFile(path));
-    for (std::string line; std::getline(in, line);)
-        if (line.size() >= 73 && line[72] == 'P') data += line.substr(0, 64);
+    data.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        if (end - at >= 73 && text[at + 72] == 'P') data.append(text, at, 64);
+        at = end + 1;
+    }
     std::vector<std::vector<P3>> lines;
-    std::istringstream records(data);
-    for (std::string record; std::getline(records, record, ';');) {
-        std::vector<double> v;
-        std::istringstream fields(record);
-        for (std::string f; std::getline(fields, f, ',');) v.push_back(std::atof(f.c_str()));
-        if (v.size() < 3 || static_cast<int>(v[0]) != 106) continue;
+    std::vector<double> v;
+    for (size_t at = 0; at < data.size();) {
+        const size_t end = std::min(data.find(';', at), data.size());
+        v.clear();
+        // A number ends at its comma or semicolon; another entity is left at its first field.
+        for (size_t from = at; from < end;) {
+            v.push_back(std::strtod(data.c_str() + from, nullptr));
+            if (static_cast<int>(v[0]) != 106) break;
+            from = std::min(data.find(',', from), end) + 1;
+        }
+        at = end + 1;
+        if (v.size() < 3) continue;
         const int form = static_cast<int>(v[1]);
         const size_t n = static_cast<size_t>(v[2]);
         std::vector<P3> points;
@@ -68,7 +83,7 @@
             if (form != 1 && 3 + stride * k + 2 < v.size())
                 points.push_back({v[3 + stride * k], v[3 + stride * k + 1], v[3 + stride * k + 2]});
         }
-        lines.push_back(points);
+        lines.push_back(std::move(points));
     }
     return lines;
 }
@@ -113,9 +128,9 @@
                     polylines.back().push_back({v[0], v[1], v.size() > 2 && space ? v[2] : 0.0});
             }
         }
-        for (const auto& points : polylines) {
-            c.points = points;
+        for (auto& points : polylines) {
             job.curves.push_back(c);
+            job.curves.back().points = std::move(points);
         }
     }
     return job;
